In the "how much more counting" part, the uncertain break-even is passed around as a break-even, an error and a separately built list of standard Normal nodes. Whether the list may be empty depends on the error, and that rule is repeated at three places. A caller that pairs them wrongly gets NaN instead of a chance. `settledShareAt` and `moreCounting` also each mix several separate steps, which makes the advice hard to check. Please restructure this so that the break-even and its spread cannot disagree and each step stands on its own. Every figure must stay exactly as it is today.

The question this code answers is whether the spin rate lies above the break-even, where the break-even B is itself Normal with an error. Today that B exists only as loose parts. `normalNodes` gives midpoints of quantile steps of the standard Normal, and `probabilityAboveAt` takes the break-even, the error and those nodes as three separate arguments and averages over them.

These parts carry an unwritten rule: the node list may be empty exactly when the error is 0. `probabilityAboveAt` tests `error == 0` first and returns the plain chance, so the empty list is harmless there. If the error is not 0 and the list is empty, the loop adds nothing and the function returns 0 divided by 0, which is NaN. The four-argument `probabilityAbove`, `settledShare` and `moreCounting` each keep the rule by writing the same `error == 0 ? std::vector<double>{} : normalNodes(...)` expression. No current call breaks it, but nothing enforces it either.

The second weakness is how much `settledShareAt` does. It handles the case of no extra balls, searches for the counts of extra spins that settle the question, and then walks the beta-binomial weights to add up their share. `moreCounting` in turn decides which side the count leans to, searches for the least yen and fills in the result. To check the rule for which counts settle, I have to read it in the middle of the summation.

My first step is to make B one object. `UncertainBreakEven` is built from the break-even, the error and a number of nodes, and holds the values of B themselves, not standard Normal nodes. With error 0 it holds the break-even alone. Otherwise it holds `breakEven + error * quantile(...)` for each midpoint. Its `chanceAbove` is a plain average, and the test for a zero error remains in a single place, the constructor.

The zero-error path must give the same bits as before, since exact figures matter here. The average over one value is 0 plus the chance, divided by 1, and both operations are exact in double. For a chance of 0.6 the present code returns `probabilityAbove(p, breakEven)` directly, and the new code returns that same double after the two neutral operations. With a non-zero error the terms are the same expressions, added in the same order and divided by the same count.

A concrete case is `moreCounting(71, 4000, 17.7499, 5)`, which the tests already call. The posterior is Beta(71.5, 929.5), because 4000 yen buy 1000 balls. Today the function builds 64 nodes and recomputes `17.7499 + 5 * node` each time a chance is needed. In the new form the 64 values are computed once and every chance in the search averages over them. The sum is the same, so the advice is the same.

I considered keeping free functions and adding a small struct that holds the error and the nodes. That groups the arguments, but it still allows a non-zero error beside an empty list. Storing the finished values removes the error from everything after construction, so the two can no longer contradict each other. Passing a node count of 0 with a real error would still divide by 0, as it does now, but the search passes `kSearchNodes` and the public overload uses the count its caller gives.

Next I split the settling step. `settlingCounts` returns the two ends, `low` and `high`, and `SettlingCounts::contains` states the rule that K settles when it is at most `low` or at least `high`. The two halving searches and their thresholds stay the same: `high` is the first K whose chance is at least `settledAbove`, and `low` is one less than the first K whose chance is above `settledBelow`. If no count settles on the low side, `low` is -1; if none settles on the high side, `high` is one more than the number of balls.

The special branch for `extraBalls == 0` can go, because the general path already covers it. With no extra balls the only count is K = 0. If the chance now is 0.6, then `high` is 1 and `low` is -1, so K = 0 is not contained and the share is 0, as the branch gives today. If the chance is 0.97, `high` is 0, K = 0 is contained, and the share is 1. A chance of 0.03 gives `low` equal to 0 and again a share of 1. The cost is one extra evaluation of the chance, which is negligible beside the rest of the search.

The summation becomes `shareWithin`, which takes the posterior, the number of balls and the settling counts. I leave the walk over the weights in its present order, from the mode upwards and then downwards, and change only the test inside `add`. Reordering the additions could move the last bits of the share, and a comparison with `settleShare` near 0.8 could then go the other way and change the advised yen.

The search for the yen moves into `leastSettlingYen`, which returns the yen with their settled share, or nothing when even `maxMoreYen` is not enough. Now a pair of values describes each candidate, so the share can no longer drift apart from the yen it belongs to. In the present loop, `hi` and `found` are updated by separate statements and have to be kept in step by hand.

The sequence of tried amounts must not change. Today the code tries 0, then 4 yen, then doubles, capped at `maxMoreYen`, with `lo` holding the last amount that was too small. Suppose 2048 yen are enough and 1024 are not. Both versions then halve the gap between 1024 and 2048, trying 1536 first, until the gap is 4 yen. If the question is already settled, both give 0 yen, because there is no gap to halve. When the cap fails, both leave `yen`, `spins` and `settled` empty and still report the goal.

With that in place `moreCounting` is short. It builds the posterior and the break-even, sets the goal from the same 0.5 threshold, and copies the advice when there is one. The expression for the spins keeps its order of operations, `spins` times the extra yen divided by the yen counted. No public signature changes, so front ends and tests that use the results need no attention.

The tests should pin what this restructuring could disturb. The existing check that `settledShare(p, 0, border, 0)` is 0 now runs through the general path, and a companion case with a clearly settled count should expect exactly 1. I would also compare the four-argument `probabilityAbove` at error 0 with the two-argument one for equality. Finally, one step below an advised amount the share should stay under 0.8, with a non-zero error as well as without one.

@@ -29,21 +29,30 @@
 using Beta = boost::math::beta_distribution<double, BetaPolicy>;
 using Normal = boost::math::normal_distribution<double, BetaPolicy>;
 
-// The midpoints of `nodes` equal quantile steps of the standard Normal.
-std::vector<double> normalNodes(int nodes) {
-    std::vector<double> z;
-    const Normal standard(0, 1);
-    for (int k = 0; k < nodes; ++k) z.push_back(quantile(standard, (k + 0.5) / nodes));
-    return z;
-}
-
-// P(rate > B) over the nodes of B ~ Normal(breakEven, error^2).
-double probabilityAboveAt(const SpinRatePosterior& p, double breakEven, double error, const std::vector<double>& z) {
-    if (error == 0) return probabilityAbove(p, breakEven);
-    double total = 0;
-    for (double node : z) total += probabilityAbove(p, breakEven + error * node);
-    return total / static_cast<double>(z.size());
-}
+// A break-even B ~ Normal(breakEven, error^2), held as the equally likely
+// values that a chance is averaged over: the midpoints of `nodes` equal
+// quantile steps, or breakEven alone when the error is 0.
+class UncertainBreakEven {
+public:
+    UncertainBreakEven(double breakEven, double error, int nodes) {
+        if (error == 0) {
+            values_.push_back(breakEven);
+            return;
+        }
+        const Normal standard(0, 1);
+        for (int k = 0; k < nodes; ++k) values_.push_back(breakEven + error * quantile(standard, (k + 0.5) / nodes));
+    }
+
+    // P(rate > B): the average over the values of B.
+    double chanceAbove(const SpinRatePosterior& p) const {
+        double total = 0;
+        for (double value : values_) total += probabilityAbove(p, value);
+        return total / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The nodes of the search for more counting, fewer than for the figure shown.
 constexpr int kSearchNodes = 64;
@@ -107,7 +116,7 @@
 }
 
 double probabilityAbove(const SpinRatePosterior& p, double breakEven, double error, int nodes) {
-    return probabilityAboveAt(p, breakEven, error, error == 0 ? std::vector<double>{} : normalNodes(nodes));
+    return UncertainBreakEven(breakEven, error, nodes).chanceAbove(p);
 }
 
 double posteriorMeanOfCurve(const SpinRatePosterior& p, std::span<const double> rates, std::span<const double> values) {
@@ -137,18 +146,20 @@
 
 namespace {
 
-// The share of predicted counts that settle, with the nodes of B given.
-double settledShareAt(const SpinRatePosterior& p, double extraBalls, double breakEven, double error,
-                      const std::vector<double>& z) {
-    const auto chance = [&](double k) {
-        return probabilityAboveAt({p.a + k, p.b + extraBalls - k}, breakEven, error, z);
-    };
-    if (extraBalls == 0) {
-        const double now = chance(0);
-        return now >= settledAbove || now <= settledBelow ? 1 : 0;
-    }
-    // The chance rises with the extra spins K: the counts that settle are
-    // K <= kLow and K >= kHigh.
+// The counts of extra spins K that settle the question: K <= low, where the
+// rate is below the break-even, and K >= high, where it is above.
+struct SettlingCounts {
+    double low;   // -1 when no count settles it below
+    double high;  // one more than the extra balls when no count settles it above
+
+    bool contains(double k) const { return k <= low || k >= high; }
+};
+
+// The settling counts among the K = 0..m that m = `extraBalls` more balls
+// can bring. With m = 0 the only one is K = 0, the count as it stands.
+SettlingCounts settlingCounts(const SpinRatePosterior& p, double extraBalls, const UncertainBreakEven& breakEven) {
+    const auto chance = [&](double k) { return breakEven.chanceAbove({p.a + k, p.b + extraBalls - k}); };
+    // The chance rises with K, so each end is found by halving.
     const auto firstAtLeast = [&](auto&& holds) {  // the least K in 0..m that holds, m + 1 if none
         double lo = 0, hi = extraBalls + 1;
         while (lo < hi) {
@@ -158,8 +169,14 @@
         }
         return lo;
     };
-    const double kHigh = firstAtLeast([&](double k) { return chance(k) >= settledAbove; });
-    const double kLow = firstAtLeast([&](double k) { return chance(k) > settledBelow; }) - 1;
+    const double high = firstAtLeast([&](double k) { return chance(k) >= settledAbove; });
+    const double low = firstAtLeast([&](double k) { return chance(k) > settledBelow; }) - 1;
+    return {low, high};
+}
+
+// The share of the predicted counts of `extraBalls` more balls that lie
+// within `counts`.
+double shareWithin(const SpinRatePosterior& p, double extraBalls, const SettlingCounts& counts) {
     // The beta-binomial weights from the mode outwards, by the ratio of
     // neighbours: w(k + 1) / w(k) = (m - k) (k + a) / ((k + 1) (m - k - 1 + b)).
     const double m = extraBalls;
@@ -170,7 +187,7 @@
     double total = 0, settled = 0;
     const auto add = [&](double k, double w) {
         total += w;
-        if (k <= kLow || k >= kHigh) settled += w;
+        if (counts.contains(k)) settled += w;
     };
     add(mode, 1);
     for (double k = mode, w = 1; k < m;) {
@@ -188,43 +205,56 @@
     return settled / total;
 }
 
+// The share of the predicted counts of `extraBalls` more balls that settle
+// the question.
+double settledShareAt(const SpinRatePosterior& p, double extraBalls, const UncertainBreakEven& breakEven) {
+    return shareWithin(p, extraBalls, settlingCounts(p, extraBalls, breakEven));
+}
+
+// An amount of more counting and the share of its predicted counts that
+// settle the question.
+struct SettlingYen {
+    double yen;
+    double settled;
+};
+
+// The first multiple of 4 yen whose predicted counts settle the question
+// often enough: by doubling, then by halving the gap. None when maxMoreYen
+// is not enough.
+std::optional<SettlingYen> leastSettlingYen(const SpinRatePosterior& p, const UncertainBreakEven& breakEven) {
+    const auto after = [&](double yen) { return SettlingYen{yen, settledShareAt(p, yen / yenPerBall, breakEven)}; };
+    double tooLittle = 0;  // the last amount found not to be enough
+    SettlingYen enough = after(0);
+    while (enough.settled < settleShare) {
+        if (enough.yen == maxMoreYen) return std::nullopt;
+        tooLittle = enough.yen;
+        enough = after(tooLittle == 0 ? yenPerBall : std::min(tooLittle * 2, maxMoreYen));
+    }
+    while (enough.yen - tooLittle > yenPerBall) {
+        const double steps = std::floor((enough.yen - tooLittle) / (2 * yenPerBall));
+        const SettlingYen middle = after(tooLittle + yenPerBall * steps);
+        if (middle.settled >= settleShare) enough = middle;
+        else tooLittle = middle.yen;
+    }
+    return enough;
+}
+
 }  // namespace
 
 double settledShare(const SpinRatePosterior& p, double extraBalls, double breakEven, double error) {
-    return settledShareAt(p, extraBalls, breakEven, error, error == 0 ? std::vector<double>{} : normalNodes(kSearchNodes));
+    return settledShareAt(p, extraBalls, UncertainBreakEven(breakEven, error, kSearchNodes));
 }
 
 MoreCounting moreCounting(double spins, double yen, double breakEven, double error) {
     MoreCounting more;
     const SpinRatePosterior p = spinRatePosterior(spins, yen / yenPerBall);
-    const std::vector<double> z = error == 0 ? std::vector<double>{} : normalNodes(kSearchNodes);
-    more.goal = probabilityAboveAt(p, breakEven, error, z) >= 0.5 ? CountingGoal::Above : CountingGoal::Below;
-    const auto share = [&](double extra) { return settledShareAt(p, extra / yenPerBall, breakEven, error, z); };
-    // The first multiple of 4 yen whose predicted counts settle it often
-    // enough: by doubling, then by halving the gap.
-    double lo = 0, hi = 0;
-    double found = share(0);
-    if (found < settleShare) {
-        hi = yenPerBall;
-        while ((found = share(hi)) < settleShare) {
-            lo = hi;
-            if (hi == maxMoreYen) return more;
-            hi = std::min(hi * 2, maxMoreYen);
-        }
-        while (hi - lo > yenPerBall) {
-            const double mid = lo + yenPerBall * std::floor((hi - lo) / (2 * yenPerBall));
-            const double atMid = share(mid);
-            if (atMid >= settleShare) {
-                hi = mid;
-                found = atMid;
-            } else {
-                lo = mid;
-            }
-        }
-    }
-    more.yen = hi;
-    more.spins = spins * hi / yen;
-    more.settled = found;
+    const UncertainBreakEven uncertain(breakEven, error, kSearchNodes);
+    more.goal = uncertain.chanceAbove(p) >= 0.5 ? CountingGoal::Above : CountingGoal::Below;
+    if (const auto least = leastSettlingYen(p, uncertain)) {
+        more.yen = least->yen;
+        more.spins = spins * least->yen / yen;
+        more.settled = least->settled;
+    }
     return more;
 }
 
